UfficioIva answers a plain "which name stands at this position" question by first building a hash of 104 formatted string keys and copied names, which then stays in memory for the life of the program. The number of offices is also written twice, and a list that is one name short still compiles and quietly shifts or blanks offices. Look the office up straight from the list of names, with no table built at run time, and make a wrong number of names fail the build. Every code must return exactly what it returns today, including 120, 121 and malformed codes.

UfficioIva already holds its data in the most direct form possible: a constant array in which the position is the office code minus one. On the first call the present code turns that array into a QHash. It formats each index as a three-digit string, converts each name to a QString, and inserts 102 pairs plus the two extra codes 120 and 121. The hash adds no information to the array. It only translates "058" back to index 57, which simple arithmetic on three digits can do.

The form has a second weakness, which matters more for maintenance. The figure 102 stands both in the array bound and in the loop condition. If someone drops a name by accident, the declaration with a fixed bound still compiles, because the missing last element becomes a null pointer. The names after the gap then shift by one code, and "102" yields an empty string. Adding a name means raising both figures, and raising only the array bound leaves the new office unreachable with no warning.

I therefore read the code as a number and index the array with it. The risk in doing so is leniency: the hash demands an exact key, whereas a general conversion such as QString::toInt also accepts "58", and a sign or surrounding spaces could slip through as well. A small file-local function, officeNumber, keeps the lookup strict. It returns -1 unless the string has exactly three characters and each is between u'0' and u'9'. That range test also turns away digits of other scripts, which never match a key today either.

Some inputs show that the results agree. For "058" the hash holds the key made from index 57, and its value is "Roma 1"; the new code computes 58 and reads kOffices[57], the same entry. For "121" the hash returns a copy of the value under "102", which is "Napoli 2"; the new code subtracts 19, gets 102 and reads kOffices[101], the last name in the list. For "58" the hash has no such key and returns an empty string, while officeNumber now returns -1 because the size is 2, and the range check returns QString().

The remaining edge cases sit around the bounds. "000" is three valid digits but has no office, so the check has to reject numbers below 1 as well as the -1 for a malformed code. Codes 103 to 119 and everything from 122 up exceed the count and return an empty string, as a missing key does now. The mapping of 120 and 121 must come before the range check, since both numbers are larger than 102. An empty string fails the size test, which matters because the form passes mid(7, 3) of its field and so probably hands over short pieces for incomplete input.

For the count, I let the compiler deduce the array size from the names and derive kOfficeCount from it. A static_assert ties that count to 102, so a lost or extra name stops the build instead of moving offices to other codes. It cannot notice two names swapped, so the order still rests on care and on tests. The one cost is that each successful call now converts its name with QString::fromUtf8 instead of sharing a stored string. For names this short I accept that in exchange for dropping the hash and its initialisation on first use.

The QHash include goes, since the lookup was what needed it, and the comment at the top of the file must stop promising a table built on the first call. The signature stays as it is, so callers need no change. A test should pin "001" and "102" as the ends of the list, "101" against "120" and "102" against "121", and empty results for "000", "103", "119", "122", "58", "0058" and a code containing a letter. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,11 +1,10 @@
 /*
  * Checks the check digit of an Italian VAT number and turns a three-digit office code into the
- * name of its VAT office. The check works on the characters alone. The office lookup builds its
- * table once, on the first call, and answers every later call from it.
+ * name of its VAT office. The check works on the characters alone. The office lookup reads the
+ * code as a number and takes the name at that place in a constant list, so it keeps nothing
+ * between calls.
  */
 #include "checks/partitaiva.h"
-
-#include <QHash>
 
 bool PartitaIvaValida(const QString &number)
 {
@@ -33,9 +32,24 @@
     return number.at(10).unicode() - u'0' == check;
 }
 
+// The number that an office code stands for, or -1 when the code is not exactly three ASCII
+// digits. "58" and "0058" are therefore not taken for "058".
+static int officeNumber(const QString &officeCode)
+{
+    if (officeCode.size() != 3)
+        return -1;
+    int number = 0;
+    for (QChar c : officeCode) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 QString UfficioIva(const QString &officeCode)
 {
-    static const char *const kOffices[102] = {
+    static const char *const kOffices[] = {
         "Torino", "Vercelli", "Novara", "Cuneo", "Asti", "Alessandria", "Aosta", "Imperia", "Savona",
         "Genova 1", "La Spezia", "Varese", "Como", "Sondrio", "Milano 1", "Bergamo", "Brescia 1", "Pavia",
         "Cremona", "Mantova", "Bolzano", "Trento", "Verona", "Vicenza", "Belluno", "Treviso", "Venezia",
@@ -50,16 +64,15 @@
         "Monza (Milano 2)", "Prato (Firenze 2)", "Brescia 2", "Chiavari (Genova 2)", "Roma 2", "Bologna 2",
         "Napoli 2",
     };
-    // Keys are the 1-based index padded to three digits, so kOffices[57] is "058". A key must
-    // match exactly, so "58" or "0058" find nothing.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (int i = 0; i < 102; ++i)
-            t.insert(QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')), QString::fromUtf8(kOffices[i]));
-        // Codes 120 and 121 name the same offices as 101 and 102, Bologna 2 and Napoli 2.
-        t.insert(QStringLiteral("120"), t.value(QStringLiteral("101")));
-        t.insert(QStringLiteral("121"), t.value(QStringLiteral("102")));
-        return t;
-    }();
-    return table.value(officeCode);
+    constexpr int kOfficeCount = sizeof(kOffices) / sizeof(kOffices[0]);
+    static_assert(kOfficeCount == 102, "the office list must cover the codes 001 to 102");
+
+    int number = officeNumber(officeCode);
+    // Codes 120 and 121 name the same offices as 101 and 102, Bologna 2 and Napoli 2.
+    if (number == 120 || number == 121)
+        number -= 19;
+    // Codes count from 1, so kOffices[57] is "058" and "000" names no office.
+    if (number < 1 || number > kOfficeCount)
+        return QString();
+    return QString::fromUtf8(kOffices[number - 1]);
 }
